The outdoor SSPA simulator holds temperatures, currents, RF output power and their thresholds, but none of these affects its alarm boxes. Someone testing a host must change a reading and then tick the matching alarm by hand, and a new threshold from the host raises nothing. Please add an option, off after loading and after initializing, that makes the temperature, RF current, fan and RF output power alarms and the auto shutdown state follow the readings and thresholds. The DC alarms have no reading and stay manual. With the option off, the window must behave as it does today.

The window gives each reading and each threshold a line edit, and each alarm a check box, but nothing ties the two groups together. The only signal connected around the "Double modules" box is its own `toggled`, which leads to `chk2Modules_Click`. If "Max Temperature(C)" holds 70 and I type 80 into "Temperature 1(C)", `chkTemp1Alarm` keeps whatever state it had. The simulator can then present a reading of 80 beside a limit of 70 with no alarm, which a real unit would probably not do.

The gap matters most for the host's set commands. I know that the reply code writes a received threshold into the box that `thresholdBox` returns, through `setText`. A host test can therefore lower a limit below the current reading, but it cannot see the alarm that should follow unless somebody ticks the box at the right moment.

Manual ticking is still worth keeping, because it lets a tester produce inconsistent states on purpose. So I add a check box, "Alarms from values", rather than change how the alarm boxes always work. It starts unticked, and every new handler that could write an alarm first checks it. While the box is clear, ticking alarms by hand gives exactly what it gives now.

The header is a separate file, and this change can do without touching it. The controls that the comparison needs are public members of `frmOduSSPASimulator`, so free functions in an anonymous namespace can read and set them. The new box gets an object name, `chkAlarmsFromValues`, and a small lookup by that name serves `Form_Load` and `Initialize`. Inside `makeControls` the local pointer is enough.

The temperature rule is strict: a module alarms when its reading is above the maximum, so 70 against a limit of 70 stays clear and 71 raises the alarm. RF current and fan current each have a minimum and a maximum, and the alarm is on outside that range, with both limits counted as good. The DC alarms have neither a reading nor a threshold in this window, so I leave their boxes enabled and untouched.

RF output power needs more care because it carries a sign from `cmbRFOutSign`, a list of ">", "=" and "<". With "=", the power alarms when it is below the minimum. With "<", the true power lies below the figure, so "<" 30 against a minimum of 30 is already too low and must alarm. With ">", the figure is only a lower bound and never proves that the power is too low, so the alarm is cleared.

The "Normal" and "shutdown" buttons belong to the same option, because the thresholds include both a shutdown temperature and a recovery temperature. Two limits only make sense with hysteresis. With shutdown at 85 and recovery at 75, a reading of 90 selects "shutdown", a later 80 leaves it there, and 74 returns it to "Normal". If 80 is reached from 60 instead, the state stays "Normal". When "Temp shutdown sspa" is unticked, the state is simply "Normal".

That hysteresis rules out recomputing on every keystroke. Suppose the state is "shutdown" and the user replaces 90 with 80: after the first character the box holds 8, which is below 75 and would reset the state to "Normal", and the finished 80 would not bring it back. The result would depend on how the number is typed, not on the number itself.

I therefore listen to both `textChanged` and `editingFinished`. The `textChanged` handler acts only when `isModified()` is false, which is the case after `setText`, so a threshold set by the host takes effect at once. Text that a user is typing counts as modified and waits for Enter or for the focus to leave the box. A status request that arrives between two keystrokes then sees the alarms of the last finished entry.

A text that is not a number needs a defined result as well. `CDbl` gives an empty optional for it, whereas `Val` would give 0, and an empty box read as 0 would raise a minimum current alarm out of nowhere. When a value or limit cannot be read, the comparison has no result and the alarm keeps its previous state. The shutdown decision is skipped in the same way if a temperature or limit it needs is unreadable.

The second module takes part only while "Double modules" is ticked. Today the hidden boxes keep their contents, and the replies still read them. With the option on, an alarm derived from an invisible reading would be hard to explain, so Temperature 2 and Current 2 are cleared for a single module, and the shutdown decision uses only the first temperature. The comment above `ShowSecondModule` has to mention this, although the function itself still changes visibility only.

While the option is on, I disable the boxes and buttons it drives, since a tick made by hand would be overwritten at the next recalculation. Unticking it enables them again and leaves their last states in place, which gives a convenient starting point for manual changes. The major alarm box needs no handling of its own: the reply code sets it from `AnyMajorAlarm`, which reads the temperature and current boxes that now follow the readings.

`Form_Load` and `Initialize` both switch the option off before they touch anything else that could trigger it. In `Form_Load` this comes ahead of resetting the enable boxes and "Double modules". In `Initialize` it comes before the model's values are copied to the controls, where the temperatures are 55 and 65. Otherwise a second `Initialize` would recalculate with a mix of old and new texts, and a passing combination could leave "shutdown" selected. It also means that the alarms which a fresh model brings are shown as they are.

Tests should first pin down that nothing moves while the option is off. With it on, they should cover a reading at a limit and just past it, each of the three power signs, an unreadable text, and the 90, 80, 74 temperature sequence. They should also change a threshold through `setText` and expect an immediate result, toggle "Double modules" with a hot second module, and check that `Initialize` and `Form_Load` leave the option clear and the driven boxes enabled.

@@ -5,7 +5,9 @@
  * values to the controls; SetSSPA instead attaches a model owned elsewhere. From then on the
  * controls are the simulator's state: replies are read from them and set commands are written to
  * them. The "Double modules" box decides whether the second module is shown and counted in the
- * major alarm.
+ * major alarm. The "Alarms from values" box, clear at the start, makes the alarms that have a
+ * reading and the auto shutdown state follow the readings and thresholds; while it is clear they
+ * are set by hand.
  */
 #include "simulator/frmOduSSPASimulator.h"
 
@@ -20,7 +22,93 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace vmc {
+
+namespace {
+
+// Object name of the "Alarms from values" box. No member holds the box, so it is looked up by this
+// name outside makeControls.
+constexpr char kAlarmsFromValues[] = "chkAlarmsFromValues";
+
+QCheckBox* AlarmsFromValuesBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kAlarmsFromValues));
+}
+
+// The comparisons below give nothing when one of the texts is no number. A reading equal to its
+// limit is still good.
+std::optional<bool> AboveMax(const QLineEdit* value, const QLineEdit* max) {
+    const auto v = CDbl(value->text());
+    const auto hi = CDbl(max->text());
+    if (!v || !hi) return std::nullopt;
+    return *v > *hi;
+}
+
+std::optional<bool> OutsideRange(const QLineEdit* value, const QLineEdit* min, const QLineEdit* max) {
+    const auto v = CDbl(value->text());
+    const auto lo = CDbl(min->text());
+    const auto hi = CDbl(max->text());
+    if (!v || !lo || !hi) return std::nullopt;
+    return *v < *lo || *v > *hi;
+}
+
+// With "<" the true power lies below the figure, so a figure equal to the minimum is too low
+// already. With ">" the figure is only a lower bound and never proves that the power is too low.
+std::optional<bool> BelowMinPower(const QComboBox* sign, const QLineEdit* value, const QLineEdit* min) {
+    const auto v = CDbl(value->text());
+    const auto lo = CDbl(min->text());
+    if (!v || !lo) return std::nullopt;
+    const QString s = sign->currentText();
+    if (s == QLatin1String(">")) return false;
+    return s == QLatin1String("<") ? *v <= *lo : *v < *lo;
+}
+
+// Without a result the box keeps its state.
+void SetAlarm(QCheckBox* box, std::optional<bool> alarm) {
+    if (alarm) box->setChecked(*alarm);
+}
+
+// Above the shutdown temperature the state is "shutdown", below the recovery temperature it is
+// "Normal", and in between it stays as it was. The hotter module decides when there are two.
+void ShutdownFollowsValues(const frmOduSSPASimulator& w) {
+    if (!w.chkShutdownAlarmEnable->isChecked()) {
+        w.opShutdown[0]->setChecked(true);
+        return;
+    }
+    const bool two = w.chk2Modules->isChecked();
+    const auto temp1 = CDbl(w.txtTemp1Value->text());
+    const auto temp2 = CDbl(w.txtTemp2Value->text());
+    const auto shutdown = CDbl(w.txtThreshShutDownTemp->text());
+    const auto recovery = CDbl(w.txtThreshShutdownRecoveryTemp->text());
+    if (!temp1 || (two && !temp2) || !shutdown || !recovery) return;
+    const double hottest = two ? std::max(*temp1, *temp2) : *temp1;
+    if (hottest > *shutdown)
+        w.opShutdown[1]->setChecked(true);
+    else if (hottest < *recovery)
+        w.opShutdown[0]->setChecked(true);
+}
+
+// Sets the alarms that have a reading. The DC alarms have none and stay as the user set them. A
+// single module clears the second module's alarms, whose readings are hidden.
+void AlarmsFollowValues(const frmOduSSPASimulator& w) {
+    SetAlarm(w.chkTemp1Alarm, AboveMax(w.txtTemp1Value, w.txtThreshMaxTemp));
+    SetAlarm(w.chkCurrent1Alarm, OutsideRange(w.txtRFCur1, w.txtMinRFCur, w.txtMaxRFCur));
+    if (w.chk2Modules->isChecked()) {
+        SetAlarm(w.chkTemp2Alarm, AboveMax(w.txtTemp2Value, w.txtThreshMaxTemp));
+        SetAlarm(w.chkCurrent2Alarm, OutsideRange(w.txtRFCur2, w.txtMinRFCur, w.txtMaxRFCur));
+    } else {
+        SetAlarm(w.chkTemp2Alarm, false);
+        SetAlarm(w.chkCurrent2Alarm, false);
+    }
+    SetAlarm(w.chkFanAlarm, OutsideRange(w.txtFanCur, w.txtMinFanCur, w.txtMaxFanCur));
+    SetAlarm(w.chkRFOutPowerAlarm, BelowMinPower(w.cmbRFOutSign, w.txtRFOutPowerValue, w.txtThreshMinRFOut));
+    ShutdownFollowsValues(w);
+}
+
+}  // namespace
 
 frmOduSSPASimulator::frmOduSSPASimulator(Context& ctx)
     : SimulatorWindow(ctx, "frmOduSSPASimulator", QStringLiteral("ODU SSPA Simulator"), 8160, 5610) {
@@ -133,6 +221,8 @@
     // toggled is emitted when code changes the box too, not just on a user's click, but not when
     // the state stays the same.
     connect(chk2Modules, &QCheckBox::toggled, this, [this] { chk2Modules_Click(); });
+    auto* fromValues =
+        Make<QCheckBox>(this, kAlarmsFromValues, QStringLiteral("Alarms from values"), {4500, 3390, 3300, 240});
 
     auto* values = Make<QGroupBox>(this, "fraValues", QStringLiteral("Values"), {90, 3960, 6360, 1080});
     MakeLabel(values, "lblFanCur", "Fan Current (A)", {90, 255, 1500, 225});
@@ -151,6 +241,32 @@
     lblRFCur2 = MakeLabel(values, "lblRFCur2", "RF Current 2(A)", {2430, 795, 1770, 225});
     txtRFCur2 = Make<QLineEdit>(values, "txtRFCur2", {4800, 780, 720, 255});
 
+    // Connected only here, where all the controls that the comparison reads exist.
+    const auto follow = [this, fromValues] {
+        if (GetCheck(fromValues)) AlarmsFollowValues(*this);
+    };
+    connect(fromValues, &QCheckBox::toggled, this, [this, follow](bool on) {
+        // The user cannot set what the next comparison would overwrite.
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+                 chkTemp1Alarm, chkTemp2Alarm, chkRFOutPowerAlarm, chkFanAlarm, chkCurrent1Alarm, chkCurrent2Alarm,
+                 opShutdown[0], opShutdown[1]})
+            b->setEnabled(!on);
+        follow();
+    });
+    connect(chk2Modules, &QCheckBox::toggled, this, follow);
+    connect(chkShutdownAlarmEnable, &QCheckBox::toggled, this, follow);
+    connect(cmbRFOutSign, &QComboBox::currentTextChanged, this, follow);
+    for (QLineEdit* box : {txtThreshMaxTemp, txtThreshShutDownTemp, txtThreshShutdownRecoveryTemp, txtThreshMinRFOut,
+                           txtMaxRFCur, txtMinRFCur, txtMaxFanCur, txtMinFanCur, txtFanCur, txtTemp1Value,
+                           txtTemp2Value, txtRFOutPowerValue, txtRFCur1, txtRFCur2}) {
+        // A text set by code counts at once. A typed one counts when it is finished, since a half
+        // typed number could switch the shutdown state for good.
+        connect(box, &QLineEdit::textChanged, this, [box, follow] {
+            if (!box->isModified()) follow();
+        });
+        connect(box, &QLineEdit::editingFinished, this, follow);
+    }
+
     makeCloseButton({6660, 4440, 1200, 420});
 }
 
@@ -167,6 +283,8 @@
 // Puts the switches that the model does not supply into their start state, then lets the base
 // class load the window.
 void frmOduSSPASimulator::Form_Load() {
+    // First, so that the switches set below change no alarm.
+    SetCheck(AlarmsFromValuesBox(this), false);
     for (QCheckBox* b : {chkTempAlarmEnable, chkRFPowerAlarmEnable, chkRFCurAlarmEnable, chkFanCurAlarmEnable,
                          chkDCCurAlarmEnable, chkShutdownAlarmEnable, chkSSPASWenable, chkTxAttnCtrlEnable})
         SetCheck(b, true);
@@ -181,7 +299,8 @@
 void frmOduSSPASimulator::chk2Modules_Click() { ShowSecondModule(GetCheck(chk2Modules)); }
 
 // Changes visibility only. The hidden boxes keep their contents, and the status and value replies
-// still read them.
+// still read them. With "Alarms from values" ticked, AlarmsFollowValues clears the hidden
+// temperature and current alarms.
 void frmOduSSPASimulator::ShowSecondModule(bool visible) {
     // The element type is spelled out because the list mixes check boxes, labels and line edits,
     // from which no common type could be deduced.
@@ -227,6 +346,9 @@
     m.RFModule1.mnTemp = 55;
     m.RFModule2.mnTemp = 65;
 
+    // The fresh model brings its own alarms, and a comparison halfway through the copying would
+    // mix old and new texts.
+    SetCheck(AlarmsFromValuesBox(this), false);
     txtID->setText(m.id);
     txtPartNo->setText(m.PartNo);
     txtSN->setText(m.SN);
